The quick settings accept a duration that cannot be stored, such as 24:00:00 or a negative total, and silently keep the old countdown duration. Refuse such a duration as a zero one is refused, with a message naming the allowed range, so the user can correct it.

apply_quick_settings reads three numbers from Text2 and refuses them only when hours, minutes and seconds are each 0. Any other combination passes. Further down, the total goes through TimeValue::from_seconds, which fails outside 0..86399, and settings.Time_all is assigned only when that succeeds. When it fails, nothing is reported: hours_, minutes_ and seconds_ take the new numbers while Time_all keeps the previous duration. The caller unloads the dialog when the function returns true, so the user probably sees the clock restart with the old time and no explanation.

The range check belongs where zero is already refused, because at that point nothing has been stopped and the dialog can stay open. I compute the total once there, convert it once, and assign the converted value to settings.Time_all later, so the check and the stored value cannot disagree. Clamping to 23:59:59 would be the alternative, but it would run a duration the user did not enter. Limiting each box separately would be wrong too, because 0:90:0 is a valid total of 5400 seconds and must still be accepted.

With 24:0:0 the total is 86400. Today from_seconds fails, Time_all stays at, say, 00:15:00, and hours_ becomes 24. With the change, a message gives the range 00:00:01 to 23:59:59, the function returns false, and hours_ keeps its earlier value. With 23:59:59 the total is 86399, and Time_all takes it both before and after. Testing the total for zero also catches a mix such as 0:1:-60, which passes the present check although it adds up to 0; it gets the existing zero message.

A test should pin down 23:59:59 as accepted, and 23:59:60 and a negative total as refused with Time_all and the applied numbers unchanged. The zero message keeps its text. Whether the boxes' own key handling already blocks some of these values still has to be checked, but the function should not depend on that. The header comment on this function gives a zero duration as the only reason to stay open, so it will need a follow-up.

@@ -28,9 +28,18 @@
     if (const auto n = platform::convert::to_int16(Text2[index].text())) *target = *n;
   }
   // A zero duration would end the show (or quit the presentation program)
-  // the moment the clock restarts; refuse it before anything is stopped.
-  if (hours == 0 && minutes == 0 && seconds == 0) {
-    s_.toolkit().message_boxes().timed_message("计时时长不能为0，请重新设置", "Zorvia", 2000);
+  // the moment the clock restarts, and a total below zero or of 24 hours and
+  // more cannot be stored; refuse both before anything is stopped.
+  const std::int64_t total = std::int64_t{hours} * 3600 + minutes * 60 + seconds;
+  const auto duration = common::TimeValue::from_seconds(total);
+  const char* refusal = nullptr;
+  if (total == 0) {
+    refusal = "计时时长不能为0，请重新设置";
+  } else if (!duration) {
+    refusal = "计时时长须在00:00:01至23:59:59之间，请重新设置";
+  }
+  if (refusal != nullptr) {
+    s_.toolkit().message_boxes().timed_message(refusal, "Zorvia", 2000);
     return false;
   }
 
@@ -79,11 +88,7 @@
   hours_ = hours;
   minutes_ = minutes;
   seconds_ = seconds;
-  guarded(s_.log(), [&] {
-    if (const auto t = common::TimeValue::from_seconds(std::int64_t{hours_} * 3600 + minutes_ * 60 + seconds_)) {
-      settings.Time_all = *t;
-    }
-  });
+  settings.Time_all = *duration;
   guarded(s_.log(), [&] {
     // No size chosen: the stored index stays.
     const int index = Combo6.list_index();
